The encoding, character-set and font-name tables behind GetFontEncoding, GetCharSet and GetFontIndex write a number beside every word, although each number is only the word's position in its list. The font table needs a separate compile-time check to keep its 79 numbers honest, the two shorter tables have no check, and the unknown-encoding code is kept equal to a terminator by hand. Please have these lists state the words alone, with codes that follow from their order. Every lookup must answer exactly what it does today, and a list of the wrong length must still fail to compile.

The three tables encodingStrs, charsetStrs and fontNameStrs are arrays of STRTABLE rows, and each row pairs a word with a literal code. In all three the code carries no information of its own. Encodings run from 0 to 8 in order, character sets from 0 to 11, and fonts from 1 to 79. The number is the row's position, typed out again by hand.

The file already half admits this. The comment above fontNameStrs says the fonts are coded by their position from 1, and FontCodesArePositions walks the table at compile time to prove it. That function exists only because the numbers are written at all. It checks that a hand-copied sequence equals the sequence the compiler could have produced itself, and it compares the final position with 80, which is one more than the number of fonts and therefore easy to misread.

The other two tables have no such protection. If someone typed 6 instead of 7 beside "EUC", the file would still compile, and GetFontEncoding would give "EUC" the same code as "RKSJ". The constant kUnknownEncoding has a similar weakness, because it repeats the 9 of the terminator row and only a comment ties the two together. Adding a tenth encoding with code 9 and moving the terminator to 10 would compile with kUnknownEncoding left at 9. According to that comment, FontProc treats encodings below the constant as known, so the new encoding would count as unknown.

The clearer form is to write each list as a plain array of words and to derive the codes from it. I add a small constexpr template, PositionTable, which takes the words, the code of the first word and the code for a miss. It returns a std::array of STRTABLE rows with the null-word terminator at the end. The names encodingStrs, charsetStrs and fontNameStrs stay as the finished tables, so the comments that mention them remain correct.

I considered dropping STRTABLE for these lookups and searching the word arrays directly, returning the index. That would be shorter still, but it means writing the word comparison again in this file. SearchStringTable looks up the word at the start of a text, and its exact matching rules belong with the other value-scanning routines. Keeping the same row layout and the same search function means that the matching cannot drift. Only the way the rows come into being is different.

An enum for every word would be the other obvious route, but I do not think it fits. It would need 79 font enumerators that nothing would use by name, and the pairing of word and number would still be written by hand. Extending the existing check to the two shorter tables would close the gap in safety, yet it would keep the redundant numbers and add more checking code around them.

The miss codes need care, because they do not follow one rule. For encodings and character sets the miss code is the number of words, 9 and 12, directly behind the last valid code. For fonts it is 0, which is why font positions start at 1. PositionTable therefore takes the first code and the miss code as separate arguments. kUnknownEncoding becomes the size of encodingWords and is also what the terminator receives, so the two can no longer disagree.

For fonts I give the 0 a name, kUnknownFont. The table uses it as its miss code, and FontProc compares fontIndex with it where it compares with a bare 0 today. The value is the same, so a statement for a font outside the list is still accepted with PPDERR_NONE and dropped. The gain is that the test in FontProc and the terminator of the table visibly refer to the same thing.

The lengths must stay pinned, because the header documents the font positions as 1 to 79 and the unknown codes as 9 and 12. There is also a hazard that a plain list of strings introduces: if a comma is missing between two literals, the compiler joins them into one word without complaint, and every later code moves down by one. Three static_assert lines on the sizes of the word arrays catch that mistake, and they also cover the two lists that have no check today.

What the size checks cannot catch is an insertion in the middle combined with a raised count, which would shift the codes of all later words. The present font check has the same limit if the person inserting a row also renumbers the rest, although the renumbering makes the mistake much more visible. A comment beside the assertions therefore says that new words go at the end and why.

Take "Courier-Bold" as a first example. Today its row says 18, and GetFontIndex answers 18. In the new list four rows of four names come before "Courier", which is the seventeenth name, so "Courier-Bold" is the eighteenth. Its index in the array is 17, the first code is 1, and the result is again 18. For "courier" in lower case, today's terminator row yields 0, and the derived terminator carries kUnknownFont, which is also 0.

The encodings behave the same way. "Shift-JIS" has the literal code 8 today; in encodingWords it is the ninth word, at index 8, and with a first code of 0 it keeps the code 8. A word outside the list reaches the terminator, whose code is 9 today and the size of a nine-word array afterwards. In the character sets "NWP" is the last of twelve words, so its code remains 11 and a miss remains 12.

There is little else to adapt. A std::array does not decay to a pointer, so the three lookups pass data() to SearchStringTable, and the file needs the <array> and <cstddef> headers. The tables are still constexpr objects, so nothing is built at run time. The one real loss is that a reader can no longer see a font's code beside its name. I lay the names out mostly by family with up to five on a line, which keeps counting tolerable, and the code of an individual font rarely matters when reading this file.

The existing tests already check "Courier-Bold", "courier", "Shift-JIS" and "NWP", which covers one word in each list and the font miss. Useful additions would be the first and last font, with the codes 1 and 79, and an unknown word for GetFontEncoding and GetCharSet, with the codes 9 and 12. A font from the middle of the long run of Helvetica names would also help, since that is where a slip in the order is hardest to notice by eye.

@@ -10,6 +10,8 @@
  */
 #include "ppd/parser/media_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/block_heap.h"
@@ -37,119 +39,72 @@
     {nullptr, 3},
 };
 
-// Encodings named by a font's first value word; a name outside the table yields the terminator's
-// code 9.
-constexpr STRTABLE encodingStrs[] = {
-    {"Standard", 0}, {"Special", 1}, {"ISOLatin1", 2}, {"Expert", 3},    {"ExpertSubset", 4},
-    {"JIS", 5},      {"RKSJ", 6},    {"EUC", 7},       {"Shift-JIS", 8}, {nullptr, 9},
-};
-// Equals the terminator code of encodingStrs, so FontProc treats any encoding below it as known.
-constexpr WORD kUnknownEncoding = 9;
-
-// Character sets named by the word after a font's version string; a miss yields the terminator's
-// code 12.
-constexpr STRTABLE charsetStrs[] = {
-    {"Standard", 0}, {"OldStandard", 1}, {"Special", 2},      {"ISOLatin1", 3},
-    {"Expert", 4},   {"ExpertSubset", 5}, {"JIS-83", 6},      {"JIS-78", 7},
-    {"83pv", 8},     {"Add", 9},          {"Ext", 10},        {"NWP", 11},
-    {nullptr, 12},
-};
+// Builds the string table of words coded by their position, the first one as firstCode; the
+// terminator row carries missCode.
+template <std::size_t N>
+constexpr std::array<STRTABLE, N + 1> PositionTable(const CHAR* const (&words)[N], WORD firstCode,
+                                                    WORD missCode) {
+  std::array<STRTABLE, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = {words[i], static_cast<WORD>(firstCode + i)};
+  table[N] = {nullptr, missCode};
+  return table;
+}
+
+// Encodings named by a font's first value word, coded by their position from 0.
+constexpr const CHAR* encodingWords[] = {
+    "Standard", "Special", "ISOLatin1", "Expert", "ExpertSubset",
+    "JIS", "RKSJ", "EUC", "Shift-JIS",
+};
+// The terminator code of encodingStrs, so FontProc treats any encoding below it as known.
+constexpr WORD kUnknownEncoding = std::size(encodingWords);
+constexpr auto encodingStrs = PositionTable(encodingWords, 0, kUnknownEncoding);
+
+// Character sets named by the word after a font's version string, coded by their position from 0;
+// a miss yields the number of words.
+constexpr const CHAR* charsetWords[] = {
+    "Standard", "OldStandard", "Special", "ISOLatin1", "Expert", "ExpertSubset",
+    "JIS-83", "JIS-78", "83pv", "Add", "Ext", "NWP",
+};
+constexpr auto charsetStrs = PositionTable(charsetWords, 0, std::size(charsetWords));
 
 // The fonts the driver knows, coded by their position from 1.
-constexpr STRTABLE fontNameStrs[] = {
-    {"Arial", 1},
-    {"Arial-Bold", 2},
-    {"Arial-BoldOblique", 3},
-    {"Arial-Oblique", 4},
-    {"Arial-Narrow", 5},
-    {"Arial-Narrow-Bold", 6},
-    {"Arial-Narrow-BoldOblique", 7},
-    {"Arial-Narrow-Oblique", 8},
-    {"AvantGarde-Book", 9},
-    {"AvantGarde-BookOblique", 10},
-    {"AvantGarde-Demi", 11},
-    {"AvantGarde-DemiOblique", 12},
-    {"Bookman-Demi", 13},
-    {"Bookman-DemiItalic", 14},
-    {"Bookman-Light", 15},
-    {"Bookman-LightItalic", 16},
-    {"Courier", 17},
-    {"Courier-Bold", 18},
-    {"Courier-BoldOblique", 19},
-    {"Courier-Oblique", 20},
-    {"Garamond-Bold", 21},
-    {"Garamond-BoldItalic", 22},
-    {"Garamond-Light", 23},
-    {"Garamond-LightItalic", 24},
-    {"Helvetica", 25},
-    {"Helvetica-Black", 26},
-    {"Helvetica-BlackOblique", 27},
-    {"Helvetica-Bold", 28},
-    {"Helvetica-BoldOblique", 29},
-    {"Helvetica-Condensed", 30},
-    {"Helvetica-Condensed-Bold", 31},
-    {"Helvetica-Condensed-BoldObl", 32},
-    {"Helvetica-Condensed-Oblique", 33},
-    {"Helvetica-Light", 34},
-    {"Helvetica-LightOblique", 35},
-    {"Helvetica-Narrow", 36},
-    {"Helvetica-Narrow-Bold", 37},
-    {"Helvetica-Narrow-BoldOblique", 38},
-    {"Helvetica-Narrow-Oblique", 39},
-    {"Helvetica-Oblique", 40},
-    {"Korinna-Bold", 41},
-    {"Korinna-KursivBold", 42},
-    {"Korinna-KursivRegular", 43},
-    {"Korinna-Regular", 44},
-    {"LubalinGraph-Book", 45},
-    {"LubalinGraph-BookOblique", 46},
-    {"LubalinGraph-Demi", 47},
-    {"LubalinGraph-DemiOblique", 48},
-    {"NewCenturySchlbk-Bold", 49},
-    {"NewCenturySchlbk-BoldItalic", 50},
-    {"NewCenturySchlbk-Italic", 51},
-    {"NewCenturySchlbk-Roman", 52},
-    {"Palatino-Bold", 53},
-    {"Palatino-BoldItalic", 54},
-    {"Palatino-Italic", 55},
-    {"Palatino-Roman", 56},
-    {"Souvenir-Demi", 57},
-    {"Souvenir-DemiItalic", 58},
-    {"Souvenir-Light", 59},
-    {"Souvenir-LightItalic", 60},
-    {"Symbol", 61},
-    {"Times-Bold", 62},
-    {"Times-BoldItalic", 63},
-    {"Times-Italic", 64},
-    {"Times-Roman", 65},
-    {"Times-New-Roman", 66},
-    {"Times-New-Roman-Bold", 67},
-    {"Times-New-Roman-BoldItalic", 68},
-    {"Times-New-Roman-Italic", 69},
-    {"Varitimes#Bold", 70},
-    {"Varitimes#BoldItalic", 71},
-    {"Varitimes#Italic", 72},
-    {"Varitimes#Roman", 73},
-    {"ZapfCalligraphic-Bold", 74},
-    {"ZapfCalligraphic-BoldItalic", 75},
-    {"ZapfCalligraphic-Italic", 76},
-    {"ZapfCalligraphic-Roman", 77},
-    {"ZapfChancery-MediumItalic", 78},
-    {"ZapfDingbats", 79},
-    {nullptr, 0},
-};
-
-// Checks at compile time that the Nth named row carries code N and that exactly 79 names precede
-// the terminator; the position advances only on named rows. A new font must therefore go at the
-// end with the next code, and the 80 must grow with it.
-constexpr bool FontCodesArePositions() {
-  WORD position = 1;
-  for (const STRTABLE& row : fontNameStrs) {
-    if (row.word != nullptr && row.code != position++) return false;
-  }
-  return position == 80;
-}
-static_assert(FontCodesArePositions());
+constexpr const CHAR* fontNames[] = {
+    "Arial", "Arial-Bold", "Arial-BoldOblique", "Arial-Oblique",
+    "Arial-Narrow", "Arial-Narrow-Bold", "Arial-Narrow-BoldOblique", "Arial-Narrow-Oblique",
+    "AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique",
+    "Bookman-Demi", "Bookman-DemiItalic", "Bookman-Light", "Bookman-LightItalic",
+    "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique",
+    "Garamond-Bold", "Garamond-BoldItalic", "Garamond-Light", "Garamond-LightItalic",
+    "Helvetica", "Helvetica-Black", "Helvetica-BlackOblique", "Helvetica-Bold",
+    "Helvetica-BoldOblique", "Helvetica-Condensed", "Helvetica-Condensed-Bold",
+    "Helvetica-Condensed-BoldObl", "Helvetica-Condensed-Oblique", "Helvetica-Light",
+    "Helvetica-LightOblique", "Helvetica-Narrow", "Helvetica-Narrow-Bold",
+    "Helvetica-Narrow-BoldOblique", "Helvetica-Narrow-Oblique", "Helvetica-Oblique",
+    "Korinna-Bold", "Korinna-KursivBold", "Korinna-KursivRegular", "Korinna-Regular",
+    "LubalinGraph-Book", "LubalinGraph-BookOblique",
+    "LubalinGraph-Demi", "LubalinGraph-DemiOblique",
+    "NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic",
+    "NewCenturySchlbk-Italic", "NewCenturySchlbk-Roman",
+    "Palatino-Bold", "Palatino-BoldItalic", "Palatino-Italic", "Palatino-Roman",
+    "Souvenir-Demi", "Souvenir-DemiItalic", "Souvenir-Light", "Souvenir-LightItalic",
+    "Symbol", "Times-Bold", "Times-BoldItalic", "Times-Italic", "Times-Roman",
+    "Times-New-Roman", "Times-New-Roman-Bold",
+    "Times-New-Roman-BoldItalic", "Times-New-Roman-Italic",
+    "Varitimes#Bold", "Varitimes#BoldItalic", "Varitimes#Italic", "Varitimes#Roman",
+    "ZapfCalligraphic-Bold", "ZapfCalligraphic-BoldItalic",
+    "ZapfCalligraphic-Italic", "ZapfCalligraphic-Roman",
+    "ZapfChancery-MediumItalic", "ZapfDingbats",
+};
+// Code of a name outside fontNames; the positions start at 1 to leave it free.
+constexpr WORD kUnknownFont = 0;
+constexpr auto fontNameStrs = PositionTable(fontNames, 1, kUnknownFont);
+
+// The header documents codes that rest on these counts, and a comma missing between two words
+// would silently join them. A new word goes at the end, because inserting it earlier would move
+// the codes of all words behind it, and the count here grows with it.
+static_assert(std::size(encodingWords) == 9);
+static_assert(std::size(charsetWords) == 12);
+static_assert(std::size(fontNames) == 79);
 
 // Notes which resolution code came last, then sets one code of the
 // statement's resolution option.
@@ -180,7 +135,7 @@
 // which FontProc reads as unknown.
 WORD GetFontIndex(const CHAR* name) {
   WORD code;
-  SearchStringTable(fontNameStrs, name, &code);
+  SearchStringTable(fontNameStrs.data(), name, &code);
   return code;
 }
 
@@ -188,13 +143,13 @@
 // GetCharSet.
 WORD GetFontEncoding(const CHAR* word) {
   WORD code;
-  SearchStringTable(encodingStrs, word, &code);
+  SearchStringTable(encodingStrs.data(), word, &code);
   return code;
 }
 
 WORD GetCharSet(const CHAR* word) {
   WORD code;
-  SearchStringTable(charsetStrs, word, &code);
+  SearchStringTable(charsetStrs.data(), word, &code);
   return code;
 }
 
@@ -376,7 +331,7 @@
 // Standard give encoding 2 and character set 0.
 WORD FontProc(PPDOBJ* ppd, PARSEROBJ* parser) {
   const WORD fontIndex = GetFontIndex(parser->option.text);
-  if (fontIndex == 0) return PPDERR_NONE;
+  if (fontIndex == kUnknownFont) return PPDERR_NONE;
   WORD encoding = 0;
   WORD charSet = 0;
   const CHAR* cursor = parser->value.text;
